The damaged-program test for the Integer BASIC lister puts an intact line in front of each damage and lets the program end with the damaged line. Please also cover programs whose first line is damaged, including those where nothing can be listed, and programs with an intact line after the damage. Failures must identify the case safely even when no line was listed, so regressions are easy to diagnose.

The existing cases build their programs with `after`, so line 10 with its `END` always comes first and the damaged line starts at offset 5. As a result, `lines` always holds at least `"   10 END "`, and no damage offset is below 5. A lister that reported offsets wrongly when the first line fails, or that produced an empty text line there, would pass. The damaged line is also the last one in each program, so the test does not show whether the lister stops at the damage or skips to the next line.

The failure messages are the reason I cannot simply add cases. Both `damage` checks stream `listing.lines.back()`. GoogleTest evaluates a streamed message only when its check fails, so a passing run would never touch it. However, once an empty listing is the expected result, a wrong offset would call `back()` on an empty vector. That is undefined behaviour at exactly the moment the message is needed.

I could guard `back()` with a fallback text, but several of the new cases expect no lines, so they would all carry the same label. The input bytes identify a case better. A `SCOPED_TRACE` with `testing::PrintToString(c.program)` gives every check in the loop body that label, including the comparison of `lines` and the `ASSERT_TRUE`, which have none today. It also depends only on the input and not on the result under test. The `ASSERT_TRUE` must stay in front of the two checks that read through the optional.

The expected values follow from the cases already there. `06 14 00 01 51 01` after the intact line has its early end token at offset 8 and lists as `"   20"`. The same shape as a first line, `06 0A 00 01 51 01`, therefore gives `"   10"` with the damage at offset 3 and `midLine` true. For `03 0A 00` the length is under 4, so the result is no lines, offset 0 and `midLine` false. If the offset were wrong in that case, the present message would read the last element of an empty vector, whereas the new trace prints the three bytes.

For the intact line after the damage, I append `05 1E 00 51 01`, which would list as line 30 on its own. The header says that lines are listed for as long as they parse, and that the damage records where listing stopped, so line 30 must not appear and the offset must not move. I pin this for damage before the number and for damage past it, and also for a damaged first line, where the listing stays empty although an intact line follows. I leave out a number whose value runs over the end of its line into a following one, because that depends on how the lister bounds its reads, which still has to be checked.

@@ -251,6 +251,12 @@
     // and none of its digits are listed. The cut string has no such element: its last character,
     // at 10, is listed, and the damage is at 11, the program's end.
     const Case cases[] = {
+        // Damage in the first line. Before its number, nothing at all is listed and the offset is
+        // 0; past it, the part read so far is the only line.
+        {{0x03, 0x0A, 0x00}, {}, {0, false}},
+        {{0x05, 0x0A}, {}, {0, false}},
+        {{0x08, 0x0A, 0x00, 0x5F, 0xB1, 0x0A}, {"   10 GOTO "}, {4, true}},
+        {{0x06, 0x0A, 0x00, 0x01, 0x51, 0x01}, {"   10"}, {3, true}},
         // A length under 4, and a line cut before its number.
         {after({0x03, 0x14, 0x00}), {"   10 END "}, {5, false}},
         {after({0x05, 0x14}), {"   10 END "}, {5, false}},
@@ -264,14 +270,24 @@
         // No end token at the length's end; an end token before it.
         {after({0x05, 0x14, 0x00, 0x51, 0x51}), {"   10 END ", "   20 END "}, {9, true}},
         {after({0x06, 0x14, 0x00, 0x01, 0x51, 0x01}), {"   10 END ", "   20"}, {8, true}},
+        // An intact line after the damage, 05 1E 00 51 01 or 30 END: listing stops at the damage
+        // and does not pick up again behind it.
+        {{0x03, 0x0A, 0x00, 0x05, 0x1E, 0x00, 0x51, 0x01}, {}, {0, false}},
+        {after({0x03, 0x14, 0x00, 0x05, 0x1E, 0x00, 0x51, 0x01}), {"   10 END "}, {5, false}},
+        {after({0x06, 0x14, 0x00, 0x01, 0x51, 0x01, 0x05, 0x1E, 0x00, 0x51, 0x01}),
+         {"   10 END ", "   20"},
+         {8, true}},
     };
     for (const Case& c : cases) {
+        // A failure names its case by the program's bytes, as there may be no listed line to name
+        // it by.
+        SCOPED_TRACE(testing::PrintToString(c.program));
         const ProgramListing listing = listIntegerProgram(c.program);
         EXPECT_EQ(listing.lines, c.lines);
         // The checks below read through the optional, so the test must stop here if it is empty.
         ASSERT_TRUE(listing.damage.has_value());
-        EXPECT_EQ(listing.damage->offset, c.damage.offset) << listing.lines.back();
-        EXPECT_EQ(listing.damage->midLine, c.damage.midLine) << listing.lines.back();
+        EXPECT_EQ(listing.damage->offset, c.damage.offset);
+        EXPECT_EQ(listing.damage->midLine, c.damage.midLine);
     }
 }
 
